PieceFor spells out the geometry of a turned page twice: once to take the wanted rectangle back to the unturned view, and once to bring the piece's position forward again. The mirrored axes for 90, 180 and 270 degrees therefore have to agree across two hand-written sets of formulas, and a slip in one of them would draw a piece in the wrong place at a single angle. State the rule for turning a rectangle in one place and use it in both directions. Every piece must keep the source rectangle and view position it gets today.

PieceFor works in three stages. It takes the wanted rectangle from the turned view back to the unturned view, it asks SourceSpan which source pixels cover that rectangle, and it computes where the resulting piece lies in the turned view. The first and the last stage are both rotations, yet each has its own switch over the angle, with its own formulas for the mirrored axes.

The two switches do not look alike, which makes them hard to check against each other. The first one assigns four edges, ux0, ux1, uy0 and uy1, and swaps the ends of a mirrored range by hand. The second one assigns only an origin, so a mirrored axis there appears as fullW - ox - w or fullH - oy - h. Both express the same fact, namely that a half-open range counted from the other end has its ends exchanged and subtracted from the length, but the reader has to derive that for each case.

The results are right today as far as I can work them out, so this is not a repair of wrong output. The risk lies in the next change to this code. If somebody adjusts one case in one switch, nothing in the other switch objects, and the mistake shows only at that angle, as a piece that is fetched from one part of the page and placed as if it came from another.

The observation that removes the duplication is that undoing a turn is itself a turn. A view turned by 90 degrees comes back when it is turned by another 270, and the reverse holds too, while 180 undoes itself. One function that turns a rectangle counter-clockwise inside a view of known size can therefore serve both directions, provided that each call passes the size of the view in which the rectangle lies at that moment.

For that I want a small vocabulary: Span for a half-open range of view pixels along one axis, and Box for two of them. Mirrored maps a Span to the same pixels counted from the other end of the axis. Turned then needs one short return for each angle: 90 degrees gives the old y range as x and the mirrored x range as y, 180 mirrors both ranges, and 270 gives the mirrored y range as x and the old x range as y.

The size argument is where a mistake is easiest to make. Going back, the rectangle lies in the turned view, so Turned has to receive the turned size. Going forward, the piece lies in the unturned view, so it has to receive the unturned size. ViewSize already gives both, because it swaps width and height only for 90 and 270, so angle 0 yields the unturned size. I prefer that to two separate ScaledLength calls plus a second swap, and I note the dependency beside ViewSize.

A worked case is a page of 400 by 300 at 1/4 and 90 degrees, with the wanted rectangle [20, 40) by [10, 30). The unturned view is 100 by 75. The present first switch gives columns [70, 90) and rows [20, 40), and SourceSpan widens these to source columns 268 to 369 and rows 68 to 169. Then ox is 67, oy is 17, and w and h are both 26, so the second switch gives viewX 17 and viewY 100 - 67 - 26, which is 7.

With Turned, the same rectangle lies in a view of 75 by 100 and is turned by 270. The x range is then [10, 30) mirrored in 100, which is [70, 90), and the y range is [20, 40), so SourceSpan receives the same numbers. The piece covers [67, 93) by [17, 43) in the unturned view, and turning that by 90 gives [17, 43) by [7, 33). The origin is again 17 and 7, and now the far edges are there to read as well, so it is plain that the piece covers what was wanted.

At 270 degrees the other mirrored axis comes into play. For the same page and the same wanted rectangle, the present code takes columns [10, 30) and rows [35, 55), the latter from 75 - 40 and 75 - 20. Turning by 90 inside the 75 by 100 view gives the same two ranges, this time because x is mirrored in the view's width of 75. The final origin is 17 and 7 both ways.

Angles outside the known set need a thought, since both switches fall through to the unturned case for them. Turned keeps such a default, and the way back calls it with 360 - angle. That expression equals 90, 180 or 270 only when angle is 270, 180 or 90, so an angle of 0 becomes 360 and leaves the rectangle alone, and an odd value such as -90 becomes 450 and does the same. I do not normalise angles here, because that would change what such a value gives.

The forward mapping of one axis deserves a function next to SourceSpan, since it is that function's counterpart. ViewSpan takes the inclusive source range and returns the half-open view range: the start scaled by num over den, and the length from ScaledLength, which is the library's rounding. The division is exact because SourceSpan starts on a multiple of den, and a start of 0 for wholeRows is exact as well. With wholeRows the range is the whole unturned width, so mirroring it leaves it at 0, just as fullW - ox - w does now.

SourceSpan itself only needs to accept a Span in place of two loose numbers. I leave its output references alone, because they write straight into the fields of Piece, and a returned pair would only add copying there. Its arithmetic, the margin and the clamping to the page stay exactly as they are. The mirroring subtraction now happens in 64 bits instead of 32, which makes no difference for a rectangle inside the view, and the origin is narrowed to int32_t only when it goes into viewX and viewY.

I considered keeping two functions, one for each direction, but that would only move the duplicate formulas out of PieceFor. A rotation matrix would cover all angles with one expression, but half-open ranges would then need their ends sorted after every negative factor, which is harder to read than three explicit cases. Since main.cpp and the piece tests call PieceFor directly, its signature and the contents of Piece have to stay as they are.

A test should pin the two worked cases with their literal values, because 90 and 270 are the angles where swapping the two sizes would show, and only on a page that is not square. Beyond that, a loop over the four angles should check that the piece's view rectangle contains the wanted one, both with and without wholeRows. The existing piece test already calls PieceFor with an angle and a wholeRows flag, so it is probably the right home for them.

@@ -3,7 +3,7 @@
  * separately drawn pieces line up. ScaledLength is the shared rounding rule: ViewSize uses it for
  * the whole page and PieceFor for each piece. PieceFor turns the wanted rectangle back to the
  * unturned view, widens it to source groups through SourceSpan, then turns the resulting position
- * forward again.
+ * forward again. Turned does both turns, so the mirrored axes are stated in one place only.
  */
 #include "view.h"
 
@@ -60,6 +60,7 @@
   return static_cast<int32_t>(std::max<int64_t>(1, v));
 }
 
+// Angle 0 gives the size of the unturned view, which PieceFor needs beside the turned one.
 Size ViewSize(Size page, Ratio r, int angle) {
   Size s{ScaledLength(page.width, r), ScaledLength(page.height, r)};
   if (angle == 90 || angle == 270) std::swap(s.width, s.height);
@@ -68,22 +69,57 @@
 
 namespace {
 
+// The half-open range [begin, end) of view pixels along one axis.
+struct Span {
+  int64_t begin, end;
+};
+
+// A rectangle in the turned or the unturned view.
+struct Box {
+  Span x, y;
+};
+
+// The same pixels counted from the other end of an axis of `length` pixels: with length 100,
+// [10, 30) becomes [70, 90).
+Span Mirrored(Span s, int32_t length) { return {length - s.end, length - s.begin}; }
+
+// Where `b`, a rectangle in a view of size `view`, lies once that view is turned counter-clockwise
+// by `angle`. Any angle but 90, 180 and 270 leaves it as it is.
+Box Turned(Box b, Size view, int angle) {
+  switch (angle) {
+    case 90:
+      return {b.y, Mirrored(b.x, view.width)};
+    case 180:
+      return {Mirrored(b.x, view.width), Mirrored(b.y, view.height)};
+    case 270:
+      return {Mirrored(b.y, view.height), b.x};
+    default:
+      return b;
+  }
+}
+
 // Rounds down for negative a as well, where plain division would round towards zero: -1 by 3 gives
 // -1. Needs b above 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// Source span [first, last] that covers view span [v0, v1) at r, widened by
+// Source span [first, last] that covers view span `v` at r, widened by
 // `margin` groups and starting on a group; cut to [0, length - 1].
-void SourceSpan(int64_t v0, int64_t v1, Ratio r, int32_t length, int margin, int32_t& first,
-                int32_t& last) {
+void SourceSpan(Span v, Ratio r, int32_t length, int margin, int32_t& first, int32_t& last) {
   // At 1/4 with margin 2, view span [10, 20) gives 31 to 89, and the start then drops to the group
   // boundary at 28.
-  int64_t s0 = FloorDiv(v0 * r.den, r.num) - 1 - int64_t{margin} * r.den;
-  int64_t s1 = (v1 * r.den + r.num - 1) / r.num + 1 + int64_t{margin} * r.den;
+  int64_t s0 = FloorDiv(v.begin * r.den, r.num) - 1 - int64_t{margin} * r.den;
+  int64_t s1 = (v.end * r.den + r.num - 1) / r.num + 1 + int64_t{margin} * r.den;
   s0 = std::max<int64_t>(0, FloorDiv(s0, r.den) * r.den);
   s1 = std::min<int64_t>(length - 1, s1);
   first = static_cast<int32_t>(s0);
   last = static_cast<int32_t>(std::max(s0, s1));
+}
+
+// Where source span [first, last] lies in the unturned view. `first` must start a group, so that it
+// lands exactly: source 28 at 1/4 lands on 7. The length is the library's.
+Span ViewSpan(int32_t first, int32_t last, Ratio r) {
+  int64_t begin = int64_t{first} * r.num / r.den;
+  return {begin, begin + ScaledLength(last - first + 1, r)};
 }
 
 }  // namespace
@@ -91,73 +127,25 @@
 Piece PieceFor(Size page, Ratio r, int angle, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                bool wholeRows) {
   r = Reduced(r);
-  int32_t fullW = ScaledLength(page.width, r), fullH = ScaledLength(page.height, r);
-  // The wanted part in unturned view coordinates.
-  int64_t ux0, ux1, uy0, uy1;
-  // Undoes the turn. A mirrored range swaps its ends to stay half-open: at 90 degrees with fullW
-  // 100, rows [10, 30) come from columns [70, 90).
-  switch (angle) {
-    case 90:
-      ux0 = fullW - y1;
-      ux1 = fullW - y0;
-      uy0 = x0;
-      uy1 = x1;
-      break;
-    case 180:
-      ux0 = fullW - x1;
-      ux1 = fullW - x0;
-      uy0 = fullH - y1;
-      uy1 = fullH - y0;
-      break;
-    case 270:
-      ux0 = y0;
-      ux1 = y1;
-      uy0 = fullH - x1;
-      uy1 = fullH - x0;
-      break;
-    default:
-      ux0 = x0;
-      ux1 = x1;
-      uy0 = y0;
-      uy1 = y1;
-      break;
-  }
+  const Size unturned = ViewSize(page, r, 0), turned = ViewSize(page, r, angle);
+  // The wanted part in unturned view coordinates. Turning on by the rest of the circle undoes the
+  // turn.
+  const Box wanted = Turned({{x0, x1}, {y0, y1}}, turned, 360 - angle);
   const int kMargin = 2;
   Piece p;
   if (wholeRows) {
     p.left = 0;
     p.right = page.width - 1;
   } else {
-    SourceSpan(ux0, ux1, r, page.width, kMargin, p.left, p.right);
+    SourceSpan(wanted.x, r, page.width, kMargin, p.left, p.right);
   }
-  SourceSpan(uy0, uy1, r, page.height, kMargin, p.top, p.bottom);
-  // Where the piece lies in the unturned view: its first column and row
-  // are whole groups, so they land exactly; its size is the library's.
-  int32_t ox = static_cast<int32_t>(int64_t{p.left} * r.num / r.den);
-  // Exact because the start is a multiple of den: source 28 at 1/4 lands on 7.
-  int32_t oy = static_cast<int32_t>(int64_t{p.top} * r.num / r.den);
-  int32_t w = ScaledLength(p.right - p.left + 1, r), h = ScaledLength(p.bottom - p.top + 1, r);
-  // Turns the position forward again; on a mirrored axis the piece's far end becomes its view
-  // origin, hence the subtraction of w or h. The margin can put this origin left of or above the
-  // wanted rectangle.
-  switch (angle) {
-    case 90:
-      p.viewX = oy;
-      p.viewY = fullW - ox - w;
-      break;
-    case 180:
-      p.viewX = fullW - ox - w;
-      p.viewY = fullH - oy - h;
-      break;
-    case 270:
-      p.viewX = fullH - oy - h;
-      p.viewY = ox;
-      break;
-    default:
-      p.viewX = ox;
-      p.viewY = oy;
-      break;
-  }
+  SourceSpan(wanted.y, r, page.height, kMargin, p.top, p.bottom);
+  // Turns the piece forward again; on a mirrored axis its far end becomes its view origin. The
+  // margin can put this origin left of or above the wanted rectangle.
+  const Box placed =
+      Turned({ViewSpan(p.left, p.right, r), ViewSpan(p.top, p.bottom, r)}, unturned, angle);
+  p.viewX = static_cast<int32_t>(placed.x.begin);
+  p.viewY = static_cast<int32_t>(placed.y.begin);
   return p;
 }
 
